When the same truss is solved again with moved nodes, the sparse pattern of its joint equations does not change, yet every solve still builds the whole matrix from nothing: it lists the entries again, sorts them into columns again and allocates storage again. Only the ordering is kept. Repeated solves through `StaticsFactorization` should keep the matrix and renew just the numbers that depend on where the nodes are. Forces, reactions, refusals and their texts must stay as they are, including for a truss refused for a zero-length member and then solved with good nodes.

`StaticsFactorization::solve` declares a local `SparseMatrix equations` and has `assembleJointEquations` fill it on every call. That function pushes four triplets per member and three for the supports into a fresh vector, resizes the matrix and calls `setFromTriplets`, which sorts the entries into compressed columns. For a truss of 5 joints and 7 members that is 31 entries listed, sorted and stored again, whether or not anything but the coordinates differs from the previous call.

The workspace already knows when that work is redundant. `adopt` compares the joint count, the supports and the members, and returns early if they match, so the LU and QR orderings survive. The row and column positions of the matrix depend on exactly those same things. The comment above the assembly even says that every entry is stored, zero or not, so that the pattern does not change when nodes move. The pattern is therefore stable by design, but only the orderings profit from it.

So I want to split the assembly into its two natural halves. `layOutJointEquations` decides where the entries stand and writes the three support entries, which are always 1. `fillMemberColumns` computes the direction cosines and writes them over the stored values. The matrix moves into `Workspace`, `adopt` lays it out when the pattern is new, and `solve` fills it on every call.

I considered writing the compressed arrays by hand, since each member column has four entries at rows that are easy to predict. That would mean sizing Eigen's storage directly and keeping its invariants myself, for a step that now runs only once per pattern. Keeping `setFromTriplets` for the layout leaves the sorting to Eigen, and the repeated part becomes a plain loop over an array. Updating through `coeffRef` would also work, but it searches the column for each entry, which is needless when the positions are known.

The delicate point is the order of entries within a column. Eigen keeps the rows ascending, so the joint with the lower number comes first, whichever end of the member it is. The fill must therefore choose its slots by comparing `m.from` with `m.to`. If it always wrote the `from` end first, a member listed from a higher joint to a lower one would get its column negated, and its force would come back with the wrong sign, with tension read as compression.

Take a member from joint 3 at (0, 0) to joint 1 at (30, 40). Its length is 50, so `ux` is 0.6 and `uy` is 0.8. The present code emits 0.6 and 0.8 for rows 6 and 7, then -0.6 and -0.8 for rows 2 and 3, and the sorted column holds -0.6, -0.8, 0.6, 0.8. In the new code `m.from < m.to` is false, so `atFrom` points at the third slot and `atTo` at the first. The stored column is again -0.6, -0.8, 0.6, 0.8.

The arithmetic itself does not change: the same `lengthBetween`, the same two divisions and the same negations. No two entries of a valid member share a row, so the present code never sums anything there either. The factorizations thus receive the same doubles in the same positions, and the answers should match bit for bit. That matters here, because a shape search probably compares the results of many solves, and one differing bit could lead it elsewhere.

A member whose two ends are the same joint needs thought, because the layout now happens before lengths are checked. For a member from joint 2 to joint 2, the layout lists rows 4 and 5 twice, and `setFromTriplets` sums the duplicates into two stored entries instead of four. Writing four values there would run into the next column. However, its length is 0, or NaN if the coordinates are not finite, so the fill refuses the truss before it touches that column. I take each column's start from `outerIndexPtr` rather than assuming four entries per column, so the members before it are also written in the right place.

The refusal keeps its text, and it still comes after the determinacy check and before any factorization. What differs is that `adopt` has already run by then. If the refused truss has a different pattern, it replaces the remembered one, and going back to the earlier truss means finding its ordering again. That costs time but cannot alter a result. In the likelier case, where a node of the same truss has landed on its neighbour, the pattern matches and nothing is lost.

A refusal halfway through the fill leaves a mixture of new and old directions in the kept matrix. This is harmless, because the next fill starts from the first member and overwrites every member column before anything reads the matrix. The support columns are written only at layout and no later step changes them, so they need no renewal.

Keeping the matrix also makes the order of assignments in `adopt` matter more. Today it sets `analysed` right after copying the members, joint count and supports. If the layout ran out of memory after that, the workspace would claim a pattern whose matrix was never finished, and a retry with the same truss would trust it. I clear `analysed` first and set it only once the layout is complete, so an interrupted `adopt` is simply repeated at the next call.

With the matrix owned by the workspace, passing it to `luCondition`, `luSolution` and `qrSolution` would hand an object its own member, and it would allow a caller to mix factors of one matrix with another. I drop that parameter from all three. Their bodies already use the name `equations`, so they read the member without further change. `Workspace` is private to the class, so no caller is affected.

`solveStatics` creates a new `StaticsFactorization` for each call, so it lays out and fills exactly once. It gains nothing and pays one extra pass over the members, which is small beside a factorization. The benefit goes to code that holds a `StaticsFactorization` and calls `solve` repeatedly.

A test should solve one truss through a kept `StaticsFactorization`, move its nodes, solve again and require forces and reactions exactly equal to those from `solveStatics` on the moved truss. At least one member should run from a higher joint number to a lower one, to pin the slot choice. A second case should place one joint on its neighbour, expect the zero-length refusal, then restore the node and expect the original forces. A third should alternate between two trusses with different members, so that the layout is replaced in both directions.

@@ -165,38 +165,60 @@
                      "reactions for " + std::to_string(nodes) + " joints"};
 }
 
-// Row 2j is the x equilibrium of joint j, row 2j + 1 its y equilibrium. A member in
-// tension pulls each of its joints towards the other one. Every entry is stored, zero
-// or not, so that moved nodes keep the pattern the ordering was found for. Filled in
-// place: Eigen's sparse matrices copy where they would move.
-std::optional<Rejection> assembleJointEquations(const PlaneTruss &truss, SparseMatrix &equations)
-{
-    const auto nodes = static_cast<Eigen::Index>(truss.nodes.size());
-    const auto members = static_cast<Eigen::Index>(truss.members.size());
+// Where the entries of the joint equations stand, which the members and supports alone
+// decide. Row 2j is the x equilibrium of joint j, row 2j + 1 its y equilibrium; column k
+// is the force of member k, the last three the reactions. The reactions' entries are
+// final, the members' are zeros for fillMemberColumns to overwrite. Every entry is
+// stored, zero or not, so that moved nodes keep the pattern the ordering was found for.
+// Laid out in place: Eigen's sparse matrices copy where they would move.
+void layOutJointEquations(const PlaneTruss &truss, SparseMatrix &equations)
+{
+    const auto members = static_cast<int>(truss.members.size());
     std::vector<Eigen::Triplet<double, int>> entries;
-    entries.reserve(static_cast<std::size_t>(4 * members + 3));
-    for (Eigen::Index k = 0; k < members; ++k) {
-        const PlaneTruss::Member &m = truss.members[static_cast<std::size_t>(k)];
+    entries.reserve(4 * truss.members.size() + 3);
+    for (int column = 0; column < members; ++column) {
+        const PlaneTruss::Member &m = truss.members[static_cast<std::size_t>(column)];
+        for (const int joint : {m.from, m.to}) {
+            entries.emplace_back(2 * joint, column, 0.0);
+            entries.emplace_back(2 * joint + 1, column, 0.0);
+        }
+    }
+    entries.emplace_back(2 * truss.pinned, members, 1.0);
+    entries.emplace_back(2 * truss.pinned + 1, members + 1, 1.0);
+    entries.emplace_back(2 * truss.roller + 1, members + 2, 1.0);
+    equations.resize(2 * static_cast<Eigen::Index>(truss.nodes.size()), members + 3);
+    equations.setFromTriplets(entries.begin(), entries.end());
+    equations.makeCompressed();
+}
+
+// Writes the members' directions into equations laid out for the same members and
+// supports. A member in tension pulls each of its joints towards the other one. A
+// refusal leaves some columns with older directions; the next call overwrites them all.
+std::optional<Rejection> fillMemberColumns(const PlaneTruss &truss, SparseMatrix &equations)
+{
+    const int *const starts = equations.outerIndexPtr();
+    double *const values = equations.valuePtr();
+    for (std::size_t k = 0; k < truss.members.size(); ++k) {
+        const PlaneTruss::Member &m = truss.members[k];
         const PlaneTruss::Node &a = truss.nodes[static_cast<std::size_t>(m.from)];
         const PlaneTruss::Node &b = truss.nodes[static_cast<std::size_t>(m.to)];
         const double length = lengthBetween(a, b);
+        // Also refuses a member from a joint to itself, whose column has two entries
+        // and not the four written below.
         if (length == 0 || !std::isfinite(length)) {
             return Rejection{"the truss has a member of zero length"};
         }
         const double ux = (b.x - a.x) / length;
         const double uy = (b.y - a.y) / length;
-        const auto column = static_cast<int>(k);
-        entries.emplace_back(2 * m.from, column, ux);
-        entries.emplace_back(2 * m.from + 1, column, uy);
-        entries.emplace_back(2 * m.to, column, -ux);
-        entries.emplace_back(2 * m.to + 1, column, -uy);
-    }
-    entries.emplace_back(2 * truss.pinned, static_cast<int>(members), 1.0);
-    entries.emplace_back(2 * truss.pinned + 1, static_cast<int>(members + 1), 1.0);
-    entries.emplace_back(2 * truss.roller + 1, static_cast<int>(members + 2), 1.0);
-    equations.resize(2 * nodes, members + 3);
-    equations.setFromTriplets(entries.begin(), entries.end());
-    equations.makeCompressed();
+        // Rows ascend within a column: the joint of the lower number comes first.
+        double *const column = values + starts[k];
+        double *const atFrom = m.from < m.to ? column : column + 2;
+        double *const atTo = m.from < m.to ? column + 2 : column;
+        atFrom[0] = ux;
+        atFrom[1] = uy;
+        atTo[0] = -ux;
+        atTo[1] = -uy;
+    }
     return std::nullopt;
 }
 
@@ -234,8 +256,11 @@
     int roller = -1;
     std::size_t nodes = 0;
     bool analysed = false;
-
-    // Forgets the orderings found for another pattern of members and supports.
+    // Laid out for the pattern above; the members' columns hold the directions last filled in.
+    SparseMatrix equations;
+
+    // Forgets the orderings found for another pattern of members and supports, and lays
+    // out the equations for this one.
     void adopt(const PlaneTruss &truss)
     {
         const bool samePattern =
@@ -246,18 +271,21 @@
         if (samePattern) {
             return;
         }
+        // True again only once the layout is whole, should an allocation throw.
+        analysed = false;
         members = truss.members;
         nodes = truss.nodes.size();
         pinned = truss.pinned;
         roller = truss.roller;
-        analysed = true;
         luAnalysed = false;
         qrAnalysed = false;
+        layOutJointEquations(truss, equations);
+        analysed = true;
     }
 
     // The estimate of the equations' condition number from their LU factors; infinite
     // where LU fails.
-    double luCondition(const SparseMatrix &equations)
+    double luCondition()
     {
         if (!luAnalysed) {
             lu.analyzePattern(equations);
@@ -267,7 +295,7 @@
         return lu.info() == Eigen::Success ? conditionEstimate(lu, equations) : std::numeric_limits<double>::infinity();
     }
 
-    Eigen::VectorXd luSolution(const SparseMatrix &equations, const Eigen::VectorXd &loads)
+    Eigen::VectorXd luSolution(const Eigen::VectorXd &loads)
     {
         return refinedSolution(lu, equations, loads);
     }
@@ -276,7 +304,7 @@
     // a mechanism, but their spread can understate a bad condition by orders of magnitude
     // (a joint a nanometre off its members' line: pivots 1e-10 apart, condition 1e12), so
     // LU's estimate, where LU had one, refuses as well.
-    Checked<Eigen::VectorXd> qrSolution(const SparseMatrix &equations, const Eigen::VectorXd &loads, double luCondition)
+    Checked<Eigen::VectorXd> qrSolution(const Eigen::VectorXd &loads, double luCondition)
     {
         if (!qrAnalysed) {
             qr.analyzePattern(equations);
@@ -314,20 +342,19 @@
     if (std::optional<Rejection> refused = determinacyRefusal(static_cast<Eigen::Index>(truss.nodes.size()), members)) {
         return *refused;
     }
-    SparseMatrix equations;
-    if (std::optional<Rejection> refused = assembleJointEquations(truss, equations)) {
-        return *refused;
-    }
-    const Eigen::VectorXd loads = jointLoads(truss);
     Workspace &w = *m_workspace;
     w.adopt(truss);
-    const double condition = w.luCondition(equations);
+    if (std::optional<Rejection> refused = fillMemberColumns(truss, w.equations)) {
+        return *refused;
+    }
+    const Eigen::VectorXd loads = jointLoads(truss);
+    const double condition = w.luCondition();
     Eigen::VectorXd solution;
     if (condition <= largestPlainCondition) {
-        solution = w.luSolution(equations, loads);
+        solution = w.luSolution(loads);
     }
     if (solution.size() == 0 || !solution.allFinite()) {
-        const Checked<Eigen::VectorXd> ranked = w.qrSolution(equations, loads, condition);
+        const Checked<Eigen::VectorXd> ranked = w.qrSolution(loads, condition);
         if (!ranked.accepted()) {
             return ranked.rejection();
         }
